When the partitioning tool passes verification but cannot be run, the class reports it badly. DeletePartition still returns true, so its caller carries on as if the deletion had been attempted. Initialising, creating and deleting all partitions do fail, but LastError holds only a fixed text such as "Partition create error" if nothing was printed.

Deleting one partition should fail in that case, and its error should no longer carry a message left by an earlier operation. Where a run prints nothing because it did not complete, LastError should give the system's error code and message. Results and texts for runs that complete must stay as they are.

The weakest spot is DeletePartition. It calls core::RunAndWait inside a try block, ignores the returned bool and returns true. Only an exception leads to the failure branch. But the functions in core/sys_process.h are documented not to raise, and a program that cannot be started gives false. So the one signal that matters is dropped, and the catch block waits for something that RunAndWait does not do.

The other operations notice the failure but do not explain it. RunMarked joins the result of core::RunCaptured and the marker test in one condition, so a tool that never started and a tool that refused the request end in the same FailureText call. With a failed start the output is most likely empty, and FailureText then returns the fixed text alone. DeleteAllPartitions has the same gap, because core::RunOk folds "did not run" and "exit code not 0" into one false.

Take a verified tool whose start Windows refuses with error 5. CreatePartition currently returns false with "Partition create error", which tells the user nothing about access rights. DeletePartition for disk 1, index 0 builds its command, gets false from RunAndWait and returns true, leaving LastError as it was. With the change, CreatePartition gives "Partition create error: Tool run error (5): Access is denied." DeletePartition returns false with "Partition delete error: Tool run error (5): Access is denied."

The platform layer already offers what I need: LastError() for the code and ErrorMessage() for its text. I build the description in one place, RunErrorText, so that each operation words it alike. The number stays next to the message because it is easier to look up than a sentence. If a run fails without leaving a code, the text is just "Tool run error", since the message for code 0 would speak of success. I take LastLine of the system's message, which trims it and keeps the result on one line, so FailureText does not cut off the prefix when it applies LastLine again.

A last error is only trustworthy if it belongs to the call that just failed. Verification runs before every start and may leave a code of its own. I therefore set the code to kErrorSuccess immediately before the run and read it immediately afterwards. In RunMarked the read comes before the marker test, so nothing in between can replace the value. This relies on RunCaptured and RunAndWait leaving the code of a failed start in place on return. That is probably so, given that the time-out case documents a last error of 258, but it still has to be checked. If they do not, the worst outcome is a less specific text, because the returned bool decides success.

In RunMarked, printed output keeps priority. If the wait did not complete but the tool did print something, its last line is what LastError shows today, and it probably explains more than a wait error. The system text steps in only when the run did not complete and LastLine of the output is empty. A tool that completes, prints "Disk full" and never prints the marker still gives "Partition create error: Disk full". A tool that completes silently still gives the bare fixed text, because there is no system error to quote.

For the two deletions I want one shared helper, RunHidden, that returns whether the run completed, the exit code and the error text. The class declaration has no room for a new private member without touching its header, so a small struct and a function in the unnamed namespace fit better. DeleteAllPartitions can then move from RunOk to RunHidden without a different verdict: RunOk is documented as RunAndWait having worked with exit code 0, and that is the condition I write out. A nonzero exit code leaves Error empty, so FailureText returns "Partition delete error" exactly as now.

I considered capturing the output of the deletions too, so that the tool's own words could be quoted. RunCaptured does not report the exit code, though, and DeleteAllPartitions depends on it, so that would mean changing how success is judged. I also leave the exit code of DeletePartition unjudged. Its caller looks at the disk next, and turning a nonzero code into a failure would alter a deliberate rule.

The present catch block appends whatever LastError already holds, which could only be text from an earlier operation. The new DeletePartition sets LastError from this run alone. I do not clear LastError at the start of every operation, however. A caller may tidy up with a deletion after a failed creation and only then show the creation's message, and a successful deletion should not wipe it. Dropping the try block also means that an allocation failure while building the command would now propagate, as it already does in DeleteAllPartitions.

Two comments need care. The one at the top of the file says that deletions look only at whether the tool could be run, which is not true of DeleteAllPartitions even today, so I state the rule for each deletion separately. The comment in FailureText should say that its output argument can now hold the text of a run that did not complete.

Tests should use a tool file that passes verification but cannot be started. They should pin that DeletePartition returns false, that its LastError starts with "Partition delete error: Tool run error", and that a message from an earlier failure does not reappear. CreatePartition and DeleteAllPartitions deserve the same prefix check with their own fixed texts. On the other side, a deletion whose tool runs and exits with a nonzero code should still return true from DeletePartition, and give false with plain "Partition delete error" from DeleteAllPartitions.

@@ -1,8 +1,9 @@
 /*
  * Builds GDisk32 command lines and runs them against a disk, verifying the tool first each time.
  * Initialisation and creation run captured in the temporary folder and succeed only when a marker
- * appears in the output; on failure, the output's last line is added to the error. Deletions look
- * only at whether the tool could be run.
+ * appears in the output; on failure, the output's last line is added to the error. Deleting one
+ * partition looks only at whether the tool could be run, deleting all of them at its exit code too.
+ * When a run does not complete and printed nothing, the error names the system's code and message.
  */
 #include "tools/gdisk_class.h"
 
@@ -18,6 +19,34 @@
 // Turns the zero-based drive number into the tool's one-based one; disk 0 becomes "...GDisk32.exe"
 // 1.
 std::string Head(std::string_view tool, int disk) { return Quoted(tool) + " " + std::to_string(disk + 1); }
+
+// How a run without captured output went.
+struct TToolRun {
+  bool Completed = false;  // started and waited for to its end
+  uint32_t ExitCode = 0;   // the tool's own; only meaningful when Completed
+  std::string Error;       // why the run did not complete; empty when it did
+};
+
+// Describes the system error that kept the tool from running, on one line.
+// Example: code 5 gives "Tool run error (5): Access is denied."
+std::string RunErrorText(uint32_t code) {
+  // Without a code there is nothing to add: the message of code 0 would speak of success.
+  if (code == platform::kErrorSuccess) return "Tool run error";
+  std::string s = "Tool run error (" + std::to_string(code) + ")";
+  const std::string message = LastLine(platform::ErrorMessage(code));
+  if (!message.empty()) s += ": " + message;
+  return s;
+}
+
+// Runs the command line hidden and waits without limit.
+TToolRun RunHidden(const std::string& commandLine) {
+  TToolRun run;
+  // Cleared first, so that a code left by an earlier call is not taken for this run's.
+  platform::SetLastError(platform::kErrorSuccess);
+  run.Completed = core::RunAndWait(commandLine, run.ExitCode, platform::kSwHide);
+  if (!run.Completed) run.Error = RunErrorText(platform::LastError());
+  return run;
+}
 }  // namespace
 
 TGDiskClass::TGDiskClass(const core::TAppConfig& config) : ToolPath(config.BinDir + "GDisk32.exe"), config_(config) {}
@@ -47,7 +76,8 @@
 std::string TGDiskClass::FailureText(std::string_view failure, std::string_view output) {
   std::string last = LastLine(output);
   // Example: failure "Partition create error" with an output whose last line is "Disk full" gives
-  // "Partition create error: Disk full".
+  // "Partition create error: Disk full". For a run that did not complete, `output` may be the text
+  // of RunErrorText instead.
   return last.empty() ? std::string(failure) : std::string(failure) + ": " + last;
 }
 
@@ -60,8 +90,13 @@
 
 bool TGDiskClass::RunMarked(const std::string& commandLine, std::string_view marker, std::string_view failure) {
   std::string output;
-  // A failed start and a missing marker are both reported through FailureText.
-  if (core::RunCaptured(commandLine, output, config_.TempDir) && ContainsNoCase(output, marker)) return true;
+  platform::SetLastError(platform::kErrorSuccess);
+  const bool completed = core::RunCaptured(commandLine, output, config_.TempDir);
+  // Read at once, before another call can replace it.
+  const uint32_t code = platform::LastError();
+  if (completed && ContainsNoCase(output, marker)) return true;
+  // Anything the tool printed goes first; the system's error fills in when it printed nothing.
+  if (!completed && LastLine(output).empty()) output = RunErrorText(code);
   LastError = FailureText(failure, output);
   return false;
 }
@@ -82,24 +117,21 @@
 
 bool TGDiskClass::DeletePartition(int disk, int index) {
   if (!VerifyTool()) return false;
-  // The tool's own verdict is not used: the caller looks at the disk next.
-  try {
-    uint32_t exitCode = 0;
-    // The exit code is read but not judged; only an exception from RunAndWait counts as failure.
-    core::RunAndWait(DeleteCommand(ToolPath, disk, index), exitCode, platform::kSwHide);
-    return true;
-  } catch (...) {
-    // Any message already in LastError is appended after the fixed text.
-    LastError = LastError.empty() ? "Partition delete error" : "Partition delete error: " + LastError;
-    return false;
-  }
+  // The tool's own verdict is not used: the caller looks at the disk next. Only a run that did not
+  // complete counts as failure.
+  const TToolRun run = RunHidden(DeleteCommand(ToolPath, disk, index));
+  if (run.Completed) return true;
+  LastError = FailureText("Partition delete error", run.Error);
+  return false;
 }
 
 bool TGDiskClass::DeleteAllPartitions(int disk) {
   if (!VerifyTool()) return false;
-  // Unlike the creating operations, this one judges RunOk's result rather than the output.
-  if (core::RunOk(DeleteAllCommand(ToolPath, disk), platform::kSwHide)) return true;
-  LastError = "Partition delete error";
+  // Unlike the creating operations, this one judges the exit code rather than the output.
+  const TToolRun run = RunHidden(DeleteAllCommand(ToolPath, disk));
+  if (run.Completed && run.ExitCode == 0) return true;
+  // Error is empty when the tool ran and refused; the fixed text then stands alone.
+  LastError = FailureText("Partition delete error", run.Error);
   return false;
 }
 
